Null rectangles that are inverted but not the default one, such as the overlap of two disjoint rectangles, still stretch whatever they are merged with. Scaling a null rectangle can also produce one that covers pixels. A null operand should drop out of a merge, and scaling a null rectangle should give the default null rectangle. Otherwise draw bounds can include areas that nothing touched.

`isNull` treats any rectangle with `ulx > lrx` or `uly > lry` as null, but `merge` has no such notion. It takes the minimum of the near edges and the maximum of the far edges, whatever the operands are. That ignores a null operand only when its edges are extreme enough to lose each comparison, as those of the default null rectangle are. An inverted rectangle with ordinary coordinates still contributes its edges. Such values arise in practice, because the overlap of disjoint rectangles is inverted. The renderer also merges the result of an `intersection` into `drawDepthRect`, although I still have to check whether that caller filters out null bounds first.

Take a rectangle with edges 0, 0, 8, 8 (left, top, right, bottom) and merge 20, 0, 12, 8 into it. The second is null because 20 is greater than 12, yet today the result is 0, 0, 12, 8, so the right edge has moved for nothing. With the null check it stays 0, 0, 8, 8. The receiver has the same problem: if 20, 0, 12, 8 is the receiver and 40, 0, 48, 8 is merged into it, the left edge stays at 20 today. It should simply become the other rectangle.

`scaled` goes wrong differently, because it snaps outward. Its near edges are rounded down and its far edges up, which can close a small inversion. At a scale of 1, the null rectangle 7, 0, 5, 4 has its left edge floored to pixel 1 and its right edge raised to pixel 2. In quarter pixels that is 4, 0, 8, 4, a valid rectangle one pixel wide. The default null rectangle is probably worse off: its extreme edges should wrap when they are converted back to 32-bit quarter pixels, and at a scale of 1.5 that would swap their signs and give an enormous valid area. Returning `FixedRect()` before any rounding deals with both.

I considered making `intersection` return the default null rectangle for disjoint inputs instead. That would leave inverted rectangles from any other source still stretching a merge, and it would change edges that callers may read. Clamping the scaled edges would not help either, since the small inversion comes from rounding and not from range. Testing `isNull` where the operand is used covers every way of being inverted, and it leaves the arithmetic for rectangles that are not null as it is.

The test has to be `isNull` and not `isEmpty`. A rectangle with equal edges, such as 8, 8, 8, 40, is empty but not null, so it must still take part in a merge and still be scaled. When both operands of `merge` are null, the receiver keeps its own edges and so stays null. Tests should pin both merge directions, the pair of null operands, the empty case, and scaling of the 7, 0, 5, 4 rectangle and of the default one at 1.5, both expected to equal `FixedRect()`.

@@ -35,6 +35,15 @@
 bool FixedRect::isNull() const { return ulx > lrx || uly > lry; }
 
 FixedRect& FixedRect::merge(const FixedRect& other) {
+  // Only extreme edges, like those of the default null rectangle, drop out of min and max by
+  // themselves. Any other inverted rectangle, such as the overlap of two disjoint ones, would
+  // stretch the result: 0..8 merged with the inverted 20..12 would give 0..12.
+  if (other.isNull()) return *this;
+  if (isNull()) {
+    *this = other;
+    return *this;
+  }
+
   ulx = std::min(ulx, other.ulx);
   uly = std::min(uly, other.uly);
   lrx = std::max(lrx, other.lrx);
@@ -74,6 +83,12 @@
 }
 
 FixedRect FixedRect::scaled(float scaleX, float scaleY) const {
+  // A null rectangle touches no pixel, so it must stay null. Snapping outward can close a small
+  // inversion: at a scale of 1, a left edge of 7 and a right edge of 5 would become 4 and 8. The
+  // extreme edges of the default null rectangle would wrap in toQuarter, which at a scale of 1.5
+  // swaps their signs and gives a huge valid rectangle.
+  if (isNull()) return FixedRect();
+
   // With a scale of 1.5, a left edge of 5 becomes pixel 1, then 1.5, floored to 1 and stored as 4.
   // A right edge of 9 becomes 3, then 4.5, raised to 5 and stored as 20.
   const float l = std::floor(float(left(false)) * scaleX);
